The tests for answering a message from the page prove less than they claim. The test of a refused call sends a single bad message, so the promise that nothing is looked up or written is untested for the other malformed messages the request tests already list. The test of saving one name twice says the first file is left alone, yet it sends identical contents both times and never reads that first file. Hold each listed refusal to the same promise, include null contents among them, and make the repeated save prove that both files are right.

The suite checks refusals at two levels, and the levels are unevenly covered. For read_bridge_request there is a table of payloads and the sentence each one must produce. For answer_bridge_message, which is what the page really talks to, WritesNothingForARefusedCall sends one payload, with contents set to the number 42. That test makes the stronger claim, because it also checks that the folder lookup never runs and that the temporary folder stays empty, but it makes the claim for one kind of mistake.

The cause is where the table lives. It is a local array called cases inside RefusesEverythingElseWithASentence, so no other test can use it. Anyone wanting the same coverage for answer_bridge_message would have to copy the payloads and sentences, and the two lists would drift apart. I want one list that both tests walk through.

I therefore turn the array into the return value of a function, refusals(), which sits where the array sits now. Each entry becomes a small Refusal struct with a payload and a sentence, so the fields have names where std::pair only offers first and second. The rows need no rewriting, since an aggregate takes the same braces. Structured bindings work on the struct too, so the loop body in the request test keeps its two checks on every row.

The expectation that answer_bridge_message repeats the reader's sentence word for word is sound. Its declaration promises either the written file's path or the sentence that the page's promise rejects with, and says that nothing is written unless the message is well formed. The Result type's own comment says that the bridge hands the sentence to the page as it is. The existing test confirms this for the 42 payload, which receives "The argument contents must be text."

Two rows join the table. The 42 payload moves there from the dispatch test, so that case stays covered and now also goes through read_bridge_request. The other new row has contents set to null. The table has a null filename, which is refused as "The argument filename is missing.", but there is no null contents beside it. The comment above the table says that null counts as missing, so the expected sentence is "The argument contents is missing."

That null row shows the difference in coverage well. Today, if answer_bridge_message looked up the folder before it noticed a null contents, no dispatch test would fail, because only the number 42 is sent that way. With the shared list, the payload whose args are filename "a" and contents null must yield the missing-contents sentence, leave looked_up_ false and leave the folder empty. A lookup that came too early would fail the test on that payload.

Inside the loop, every check prints the payload, since a failure without it would not say which message misbehaved. The lookup flag needs some care, because once it is true it stays true for the remaining rows. I use ASSERT_FALSE for it and put it last in the body, so the loop stops at the first payload that triggers a lookup, after the sentence and the folder have been checked for that payload. With EXPECT_FALSE, every later row would be blamed as well.

The second weakness is in SavesIntoTheDownloadsFolder. It sends the same payload twice, with contents "hi", and then reads only "notes (1).txt". The comment says that the second save leaves the first file alone, but nothing in the test checks it. If the second call returned the numbered path and also wrote over notes.txt, the test would pass, because nobody opens notes.txt and the bytes would be the same anyway.

Different contents settle this. The first call saves "hi" and the second saves "bye", both under "../notes.txt". Afterwards notes.txt must hold "hi" and "notes (1).txt" must hold "bye", so an overwrite or a swap shows up at once. I also compare the complete listing from names(), which must be exactly those two files. The listing is sorted, and a space sorts before a dot, so "notes (1).txt" comes first. This also catches a stray third file in the folder.

The saving test and the refusal test each build a TempFolder and a lambda that returns its path, and after this change both would also call the bridge in the same way. A fixture takes over that setup. It owns downloads_ and looked_up_, and its send method calls answer_bridge_message with a lookup that sets the flag and returns the folder. The saving test also expects looked_up_ to be true, which proves that the flag works and gives the false result in the refusal test its meaning.

Naming the fixture BridgeMessage keeps the test names as they are, so any filter on them still matches. It has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, so PassesTheFolderLookupErrorOn must become a TEST_F too. That test still supplies its own failing lookup, since the point there is a lookup that returns "Permission denied". I also have it check that the answer is not ok, because an error text beside a value would satisfy the present check.

There is a name trap in the base class. The tests live in lumaro::shell, and TempFolder comes from the nested namespace lumaro::shell::testing, so a plain testing::Test would be looked up there and not found. The fixture has to say ::testing::Test. The file also uses std::vector and std::string_view directly now, so it includes both headers itself and does not rely on the bridge headers to bring them in.

I leave some tempting cases out. A third save under the same name probably gets the number 2, but neither the declarations nor the present checks say so, and a test should not fix a guess. The same goes for the order of complaints when both arguments are missing. Everything I do expect follows from the declared behaviour or from sentences that the tests already require, so the suite should pass against the bridge as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_dispatch.h"
 #include "bridge/bridge_request.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// A message that must be refused, and the sentence that says why.
+struct Refusal {
+  const char* payload;
+  const char* sentence;
+};
 
 // Unknown arguments such as "extra" are ignored and JSON escapes are decoded, so contents holds a
 // NUL. x, NUL, y, newline and the 3 bytes of the euro sign make 7. The filename keeps its
@@ -31,8 +39,8 @@
 // Each refusal has its own sentence. The command name must match exactly, and a missing or
 // non-text command names none. args must be an object, and null counts as missing. A bare string,
 // cut-off text, a lone surrogate or an empty message cannot be read.
-TEST(BridgeRequest, RefusesEverythingElseWithASentence) {
-  const std::pair<const char*, const char*> cases[] = {
+std::vector<Refusal> refusals() {
+  return {
       {R"({"command":"delete_everything","args":{}})",
        "There is no command named \"delete_everything\"."},
       {R"({"command":"SAVE_TO_DOWNLOADS","args":{"filename":"a","contents":"b"}})",
@@ -49,9 +57,13 @@
        "The argument contents is missing."},
       {R"({"command":"save_to_downloads","args":{"filename":null,"contents":"b"}})",
        "The argument filename is missing."},
+      {R"({"command":"save_to_downloads","args":{"filename":"a","contents":null}})",
+       "The argument contents is missing."},
       {R"({"command":"save_to_downloads","args":{"filename":5,"contents":"b"}})",
        "The argument filename must be text."},
       {R"({"command":"save_to_downloads","args":{"filename":"a","contents":{"text":"b"}}})",
+       "The argument contents must be text."},
+      {R"({"command":"save_to_downloads","args":{"filename":"a.txt","contents":42}})",
        "The argument contents must be text."},
       {R"({"command":"save_to_downloads","args":{"filename":"a","contents":["b"]}})",
        "The argument contents must be text."},
@@ -61,7 +73,10 @@
        "The message from the page could not be read."},  // a lone surrogate is no text
       {"", "The message from the page could not be read."},
   };
-  for (const auto& [payload, sentence] : cases) {
+}
+
+TEST(BridgeRequest, RefusesEverythingElseWithASentence) {
+  for (const auto& [payload, sentence] : refusals()) {
     Result<SaveRequest> request = read_bridge_request(payload);
     EXPECT_FALSE(request.ok()) << payload;
     EXPECT_EQ(request.error, sentence) << payload;
@@ -76,42 +91,52 @@
   EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
 }
 
-TEST(BridgeMessage, SavesIntoTheDownloadsFolder) {
-  TempFolder downloads;
-  // The folder comes from a callback, so a test can point saves at a temporary folder or make the
-  // lookup fail.
-  auto folder = [&] { return success(downloads.path()); };
-  const char* payload =
-      R"({"command":"save_to_downloads","args":{"filename":"../notes.txt","contents":"hi"}})";
+// The folder comes from a callback, so a test can point saves at a temporary folder or make the
+// lookup fail. send does the former and remembers that the folder was asked for.
+class BridgeMessage : public ::testing::Test {
+ protected:
+  Result<std::string> send(std::string_view payload) {
+    return answer_bridge_message(payload, [this] {
+      looked_up_ = true;
+      return success(downloads_.path());
+    });
+  }
 
-  Result<std::string> first = answer_bridge_message(payload, folder);
-  Result<std::string> second = answer_bridge_message(payload, folder);
-  EXPECT_EQ(first.value, downloads.file("notes.txt"));
+  TempFolder downloads_;
+  bool looked_up_ = false;
+};
+
+TEST_F(BridgeMessage, SavesIntoTheDownloadsFolder) {
+  Result<std::string> first = send(
+      R"({"command":"save_to_downloads","args":{"filename":"../notes.txt","contents":"hi"}})");
+  Result<std::string> second = send(
+      R"({"command":"save_to_downloads","args":{"filename":"../notes.txt","contents":"bye"}})");
+  EXPECT_TRUE(looked_up_);
+  EXPECT_EQ(first.value, downloads_.file("notes.txt")) << first.error;
   // The same name a second time leaves the first file alone and gets the number 1.
-  EXPECT_EQ(second.value, downloads.file("notes (1).txt"));
-  EXPECT_EQ(downloads.read("notes (1).txt"), "hi");
+  EXPECT_EQ(second.value, downloads_.file("notes (1).txt")) << second.error;
+  EXPECT_EQ(downloads_.read("notes.txt"), "hi");
+  EXPECT_EQ(downloads_.read("notes (1).txt"), "bye");
+  EXPECT_EQ(downloads_.names(), (std::vector<std::string>{"notes (1).txt", "notes.txt"}));
 }
 
-TEST(BridgeMessage, WritesNothingForARefusedCall) {
-  TempFolder downloads;
-  bool looked_up = false;
-  auto folder = [&] {
-    looked_up = true;
-    return success(downloads.path());
-  };
-  Result<std::string> answer = answer_bridge_message(
-      R"({"command":"save_to_downloads","args":{"filename":"a.txt","contents":42}})", folder);
-  EXPECT_EQ(answer.error, "The argument contents must be text.");
-  // looked_up staying false shows that the request is read, and refused, before the folder is
-  // asked for.
-  EXPECT_FALSE(looked_up);
-  EXPECT_TRUE(downloads.names().empty());
+TEST_F(BridgeMessage, WritesNothingForARefusedCall) {
+  for (const auto& [payload, sentence] : refusals()) {
+    Result<std::string> answer = send(payload);
+    EXPECT_FALSE(answer.ok()) << payload;
+    EXPECT_EQ(answer.error, sentence) << payload;
+    EXPECT_TRUE(downloads_.names().empty()) << payload;
+    // looked_up_ staying false shows that the request is read, and refused, before the folder is
+    // asked for.
+    ASSERT_FALSE(looked_up_) << payload;
+  }
 }
 
-TEST(BridgeMessage, PassesTheFolderLookupErrorOn) {
+TEST_F(BridgeMessage, PassesTheFolderLookupErrorOn) {
   auto folder = [] { return failure<std::string>("Permission denied"); };
   Result<std::string> answer = answer_bridge_message(
       R"({"command":"save_to_downloads","args":{"filename":"a.txt","contents":""}})", folder);
+  EXPECT_FALSE(answer.ok());
   EXPECT_EQ(answer.error, "Permission denied");
 }
 
